The game sequencer starts the interstitial pacing wait over when there is no ad to show. An interstitial that is ready and handed to the network, but then fails to display, gets no such treatment. The wait stays off, so the very next press of the next button tries another ad although the player has seen none. Treat a display failure like any other interstitial that did not show: the pacing wait starts over. A wait already running must not be doubled, and an ad that does show must keep leaving the wait off as it does today.

ShowInterstitialIfCan returns at once while the InterstitialTimeKeeper is waiting. Otherwise it calls ShowInterstitial on the MediationManager and passes a restart lambda for both actions. The comment above the lambda gives the rule: the ad did not show, so the wait starts over. The lambda, however, only runs when the manager finds no interstitial unit or none ready. In IAdManager that is the actionIfAdNotInited path, and actionForDebug is never called at all.

An interstitial can also miss the screen in a second way. It is ready, the manager hands it to the network, and the network then raises its failed-to-display event. By then ShowInterstitial has taken the success path and calls neither action. The manager's own handler clears its showing flag and loads another ad, but it does not touch the time keeper. The rule in the comment is therefore broken in exactly this case, and the sequencer never hears about it.

Take a press of next with the wait run out and an interstitial ready, where the network answers with AdErrorCode::NotReady, which is 4. Under the present lines IsWaiting stays false after the failure, so the following press goes straight to ShowInterstitial again, probably with the freshly reloaded ad. With the new lines the failure starts the timer, IsWaiting becomes true, and the following press returns at the first check until the wait has run out. If instead no ad is ready at the press, both versions start the wait inside the ShowInterstitial call, so that case does not change.

The manager already offers the hook I need: AddOnInterstitialFailedToDisplayEventListener, whose listeners run on the frame loop's thread. Passing a different action to ShowInterstitial cannot help, because the failure arrives only after that call has taken the path without actions. Starting the timer right after every ShowInterstitial call would cover the failure too, but it would also pace ads that did show. The present comment says a shown ad leaves the timer off on purpose, so I keep that.

The subscription belongs in Start, beside the banner call, and not in ShowInterstitialIfCan. Listeners stay for the manager's lifetime, so subscribing at each offer would add one more at every press that gets past the wait. The manager also survives scene changes and can outlive this sequencer. The listener therefore holds a Ref to the sequencer, as the next-button callback does, and does nothing once the sequencer is gone. Each later game scene adds its own listener, and the earlier ones stay behind without effect. I subscribe only when HasInterstitial is true, since without a unit nothing can fail to display.

Overlapping waits need care. StartTimer does not stop a wait that is still running, so a second call would probably leave two routines counting. This can happen if next is pressed again before the failure arrives: no ad is ready, the fallback starts the wait, and the failure event comes after that. The restart therefore checks IsWaiting first and leaves a running wait alone. On the fallback path the check changes nothing, because ShowInterstitialIfCan has already established that no wait is running.

Both cases then share one file-local function, so the rule for an ad that did not show stands in one place. The comment in ShowInterstitialIfCan has to change as well, since its phrase about trying again until an ad is not available no longer covers every case. The header stays as it is, because the helpers need only public members of the sequencer, the time keeper and the manager. The StartTimer call in Start must remain direct: the keeper is already held from construction, so the guarded restart would skip the first wait.

A test should let the wait run out, press next with an ad ready, raise the display failure and expect IsWaiting to be true and the following press to request no show. A second test should hide a shown ad normally and expect the wait to remain off. A third should raise the failure during a running wait and check that the wait still ends when it would have ended anyway.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/prefs/PrefsTransaction.h"
+#include "game/ads/IAdManager.h"
 #include "game/ads/InterstitialTimeKeeper.h"
 #include "game/ads/MediationManager.h"
 #include "game/economy/CoinReward.h"
@@ -11,11 +12,40 @@
 #include "game/gameflow/StageManager.h"
 #include "game/views/ResultView.h"
 
+#include <string>
+
+namespace {
+
+// The wait after an interstitial that did not show. A running wait is left alone: StartTimer
+// would not stop it, and the two would overlap.
+void RestartWait(Scene& scene) {
+    const auto keeper = InterstitialTimeKeeper::Instance(scene);
+    if (!keeper->IsWaiting()) keeper->StartTimer();
+}
+
+// A ready interstitial can still fail to display once the network has it; the show request's
+// own fall-back does not run then, so the wait starts over from here. The listener stays with
+// the manager, which survives scene changes: it holds the sequencer weakly and does nothing
+// once that is gone.
+void RestartWaitOnDisplayFailure(GameSequencer& sequencer) {
+    const auto ads = MediationManager::Instance(sequencer.GetScene());
+    if (!ads->HasInterstitial()) return;
+    Ref<GameSequencer> self = sequencer;
+    ads->AddOnInterstitialFailedToDisplayEventListener(
+        [self](const std::string& /*adUnitId*/, const AdArgs& /*args*/) {
+            if (self) RestartWait(self->GetScene());
+        });
+}
+
+} // namespace
+
 void GameSequencer::Start() {
     SF_ASSERT(_resultView && _coinReward && _totalCoin, "game sequencer not wired by the scene");
     // The pacing wait starts with the scene, so no interstitial comes before the first one ends.
     InterstitialTimeKeeper::Instance(GetScene())->StartTimer();
     MediationManager::Instance(GetScene())->ShowBanner();
+    // Once per scene, not per offer: the manager never drops a listener.
+    RestartWaitOnDisplayFailure(*this);
     if (_gamePlayerPref.object) _gamePlayerPref.object->SetActive(false);
     // The last run ended on a result without a next: its reward is still the player's.
     if (const int unbanked = _coinReward->Unbanked(); unbanked != 0) {
@@ -38,11 +68,13 @@
 }
 
 void GameSequencer::ShowInterstitialIfCan() {
-    if (InterstitialTimeKeeper::Instance(GetScene())->IsWaiting()) return;
-    // Either way the ad did not show: the wait starts over. A shown ad leaves the timer off, so
-    // every later next tries again until one is not available.
-    auto restart = [&scene = GetScene()] { InterstitialTimeKeeper::Instance(scene)->StartTimer(); };
-    MediationManager::Instance(GetScene())->ShowInterstitial(restart, restart);
+    Scene& scene = GetScene();
+    if (InterstitialTimeKeeper::Instance(scene)->IsWaiting()) return;
+    // No ad to show: the wait starts over at once. An ad that fails to display starts it over
+    // when the failure arrives (the listener added in Start). A shown ad leaves the timer off,
+    // so every later next tries again until one does not show.
+    const auto restart = [&scene] { RestartWait(scene); };
+    MediationManager::Instance(scene)->ShowInterstitial(restart, restart);
 }
 
 bool GameSequencer::Bank(int coins) {
